When the tool prints a line that is not a JSON object, or a record lacks text under the key a test asks for, the test stops with a bare JSON exception. The failure should show the offending line or record, and the remaining records should still be compared.

`records` passes each complete line straight to `ordered_json::parse`, which throws on text that is not JSON. `column` calls `row.at(key).get<std::string>()`, which throws when the key is missing or its value is not a string. In both cases the exception leaves the helper, so the test loses all the records, and the message does not show the whole line or record that caused it. A line such as `5` is valid JSON, so it passes `records` and only fails later, when something looks up a key in it.

I want both helpers to report through `ADD_FAILURE` and carry on. Parsing with exceptions turned off gives a discarded value for bad text, and a single `is_object` check then covers both that value and valid JSON of another type. I could catch the exceptions instead, but that needs a handler in each helper and would still let `5` through. Skipping a bad line is also possible, but later records would then move up and be compared with the wrong camera. I therefore keep its place with a null record, and `column` likewise puts an empty string where it finds no text.

Take the output `{"state":"updated"}` followed by a line `oops`. Today `records` throws at `oops` and returns nothing. With the change it reports line 2 with its text and returns two entries, the second one null. `column(rows, "state")` then reports record 2 and gives `updated` and an empty string. For a single record `{"state":5}`, `column` throws today; afterwards it reports the record and gives one empty string. I do not convert numbers to text, because a changed value type is something a test should notice.

A bad line can be reported twice, once by each helper, which I accept because the second message names the key. A size check or a comparison with an empty string may now pass on a placeholder, but the test has already failed by then. A test of the helpers should pin down the failure messages, the positions of the placeholders, and that well-formed records give the same values as before.

@@ -29,7 +29,15 @@
             // come back.
             break;
         }
-        result.push_back(ordered_json::parse(out.substr(start, end - start)));
+        const std::string line = out.substr(start, end - start);
+        auto record = ordered_json::parse(line, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "line " << result.size() + 1
+                          << " of standard output is not a JSON object: " << line;
+            // A null record keeps the place, so the later ones still match their lines.
+            record = nullptr;
+        }
+        result.push_back(std::move(record));
         start = end + 1;
     }
     return result;
@@ -37,8 +45,17 @@
 
 std::vector<std::string> column(const std::vector<ordered_json>& rows, const char* key) {
     std::vector<std::string> values;
-    for (const auto& row : rows)
-        values.push_back(row.at(key).get<std::string>());
+    for (const auto& row : rows) {
+        const auto found = row.find(key);
+        if (found != row.end() && found->is_string()) {
+            values.push_back(found->get<std::string>());
+            continue;
+        }
+        ADD_FAILURE() << "record " << values.size() + 1 << " has no text under \"" << key
+                      << "\": " << row.dump();
+        // An empty value keeps the place, so the later ones still match their records.
+        values.emplace_back();
+    }
     return values;
 }
 
